Fetcher::Fetch fills in a status a piece at a time and carries it through the whole function. Each failure exit must set the status's error text by hand before it falls back, and the wording for a served cache is written out twice. An exit that forgets the text would serve the cache without telling the player why. Please restructure this so that a fall back cannot be requested without both the player's text and the logged error, and so that each way of serving a document describes itself in one place. Every status, message and error must stay as it is today.

Fetch declares a Status early, puts resolved.note into its Message, and keeps that object alive until the function returns. Five exits then treat it the same way: the address does not parse, the document cannot be obtained, the signature step fails, the content is not valid, or the cache cannot be written. Each one assigns status.Err and then hands the status and an error to fallBack. The success path at the bottom fills in the remaining members of the same object.

The weakness is that nothing ties the two halves of a failure together. fallBack accepts any Status, so an exit that omits the status.Err assignment compiles and serves the cache with an empty Err. The error still reaches the log through FetchResult::err, but the player is told only that a cached configuration is in use. All five exits set the text correctly today, so this is a risk for the next failure exit and not a wrong result now.

The second awkwardness is duplication. fallBack and fromCache both set Source to "cache", both format cache.modTime into CachedAt and both call cachedMessage. The only difference is that fallBack also carries a failure. If the description of a served cache ever changes, both functions have to change together, and the compiler does not help with that.

I want a failure to be one value, so I introduce a small struct, Failure, with the text shown to the player and the error for the log. fallBack takes a Failure in place of a Status and an Error. A call that passes only an error no longer compiles, because an Error does not convert to a Failure. fallBack then builds the status itself, so no caller passes it a half-filled one.

The text and the error have to be separate members, because the text cannot always be derived from the error. For an address that does not parse, the text is "config: fetch failed (...)" with the result of ErrorKind in the brackets, while the error is the parse error itself. For the signature step, the text is one of two sentinel texts, while the error is a longer message wrapping both ErrSignatureCheckFailed and the cause. A single function from Error to text would need to know about every step, so I reject that.

Two exits do follow a common rule: a failed download and an invalid document both show StatusText of the same error they log. A helper named failed builds that pair, and each of these exits becomes a single line. The cache write is close to that rule but does not follow it, so it must not use the helper.

The cache write is the case I would most easily get wrong. Suppose WriteCache fails with an error whose text is "disk full". Today status.Err is StatusText of that inner error, which by its documented rule is "disk full", and the logged error reads "config: cache write failed: disk full". Passing the wrapped error to failed would show the longer text to the player. I therefore build this Failure explicitly, with the text from written.error() and the error from Error::Wrap, and both values stay as they are.

For the cache itself, fallBack can reuse fromCache. It takes the result that fromCache builds and then sets Err and err on it. When there is no valid cache, it starts from a default FetchResult, whose Status already has Source "default" and an empty CachedAt, and puts resolved.note into Message. That matches the present rule: the note survives only when no cached document is served, because a served cache replaces Message with its own sentence. I keep that rule, since changing what the player reads is a separate decision.

Take a document that fails validation while a valid cache from 2024-05-01T12:00:00Z exists. Under the present lines, Source is "cache", CachedAt is that time, Message is "Using server configuration cached 2024-05-01T12:00:00Z", and Err is StatusText of the validation error. Under the new lines fromCache produces the first three values, and fallBack then adds the same Err and the same logged error. Without a cache, both versions give Source "default", an empty CachedAt, the address note as Message, and the same Err. FetchedAt stays empty in all four cases, because only the success path sets it.

The success path gets a matching function, fromRemote, which takes the fetched document and the note. It sets Source to "remote", uses the document's fetch time for both FetchedAt and CachedAt, and copies the note into Message. Today that last value comes from an assignment far above the return, so a reader has to trace the status back to learn that a remote result can carry a note. With fromRemote beside fromCache and fallBack, the three descriptions can be compared directly, and Fetch is left with the order of the steps and the choice of outcome.

fallBack now needs both the address, to read the cache, and the note, to fill in Message. Passing the whole ResolvedAddress is simpler than two adjacent string arguments that could be swapped by mistake. The local reference address stays in Fetch, since parsing and the signature step still use it. The comment above ParseURL talks about outcomes that set cachedAt on the shared status, so I reword it to say that each outcome builds its own status. The point that the cache is read only where it is served still holds.

I considered going further and moving the signature step and the content check into functions of their own. That would shorten Fetch, but it would also hide the order of the checks, which is the thing a reader most needs to see there. The signature condition and the text of its wrapped error therefore stay where they are, and only the way the failure is handed on changes. Fetch keeps its signature, so the loader, which calls Remote->Fetch(ctx), needs no change.

The existing tests already look at Source being "cache" or "default", and they should pass unchanged. The most useful checks for this work compare a whole Status, which has an equality operator. One is a failed cache write, where Err must be the inner text and err the wrapped one. Another is an invalid document with a valid cache and then without one. A third is a successful fetch with an ignored override, where Message must still carry the note.

@@ -14,30 +14,52 @@
 
 using detail::CacheEntry;
 
+// Why a fetch did not deliver: the short text the status shows and the error
+// for the log. Both are given at every failure, since the text cannot always
+// be told from the error.
+struct Failure {
+  std::string shown;
+  Error err;
+};
+
+// The failure that shows the status text of the very error it logs.
+Failure failed(const Error& err) { return {detail::StatusText(err), err}; }
+
 std::string cachedMessage(const CacheEntry& cache) {
   return fmt::format("Using server configuration cached {}", FormatTime(cache.modTime));
 }
 
-// Serves the cache with `status` and `err`, or nothing when no valid cache is
-// there (keeping the status's message and err).
-FetchResult fallBack(const Fetcher& f, std::string_view address, Status status, Error err) {
-  if (auto cache = detail::ReadCache(f.CacheDir, address)) {
-    status.Source = "cache";
-    status.CachedAt = FormatTime(cache->modTime);
-    status.Message = cachedMessage(*cache);
-    return {std::move(cache->bytes), std::move(status), std::move(err)};
-  }
-  status.Source = "default";
-  status.CachedAt.clear();
-  return {std::nullopt, std::move(status), std::move(err)};
-}
-
+// Serves the cached document, with no failure to report.
 FetchResult fromCache(CacheEntry cache) {
   Status status;
   status.Source = "cache";
   status.CachedAt = FormatTime(cache.modTime);
   status.Message = cachedMessage(cache);
   return {std::move(cache.bytes), std::move(status), std::nullopt};
+}
+
+// Serves the document just fetched, with the note about its address.
+FetchResult fromRemote(detail::Document doc, const std::string& note) {
+  Status status;
+  status.Source = "remote";
+  status.FetchedAt = FormatTime(doc.fetchedAt);
+  status.CachedAt = status.FetchedAt;
+  status.Message = note;
+  return {std::move(doc.body), std::move(status), std::nullopt};
+}
+
+// Serves the cache, or nothing (with the note about the address) when no valid
+// cache is there. Either way the result reports `failure`.
+FetchResult fallBack(const Fetcher& f, const detail::ResolvedAddress& resolved, Failure failure) {
+  FetchResult result;
+  if (auto cache = detail::ReadCache(f.CacheDir, resolved.address)) {
+    result = fromCache(std::move(*cache));
+  } else {
+    result.status.Message = resolved.note;
+  }
+  result.status.Err = std::move(failure.shown);
+  result.err = std::move(failure.err);
+  return result;
 }
 
 }  // namespace
@@ -51,15 +73,12 @@
     return {std::nullopt, Status{}, Error("config: no cached remote configuration")};
   }
 
-  // Every outcome below sets cachedAt itself (fetch time, cache time or
-  // none), so the cache is read only where it is served.
-  Status status;
-  status.Message = resolved.note;
-
+  // Every outcome below builds its own status, cachedAt included, so the
+  // cache is read only where it is served.
   auto url = ParseURL(address);
   if (!url) {
-    status.Err = fmt::format("config: fetch failed ({})", detail::ErrorKind(&url.error()));
-    return fallBack(*this, address, std::move(status), url.error());
+    std::string shown = fmt::format("config: fetch failed ({})", detail::ErrorKind(&url.error()));
+    return fallBack(*this, resolved, {std::move(shown), url.error()});
   }
 
   const detail::Transport transport{Client, caFile};
@@ -86,21 +105,19 @@
     // A 304 to a request that sent no entity tag: the server is at fault.
     // Treated as a failure below, so the retry ends here.
   }
-  if (!doc) {
-    status.Err = detail::StatusText(doc.error());
-    return fallBack(*this, address, std::move(status), doc.error());
-  }
+  if (!doc) return fallBack(*this, resolved, failed(doc.error()));
 
   if (signing::Required(address)) {
     auto signature = detail::FetchSignature(ctx, transport, address, doc->body);
     if (!signature) {
       // A build that cannot check any signature says so and how to fix it.
-      status.Err = Is(signature.error(), signing::ErrNoReleaseKey) ? signing::ErrNoReleaseKey.text
-                                                                   : ErrSignatureCheckFailed.text;
+      std::string shown = Is(signature.error(), signing::ErrNoReleaseKey)
+                              ? signing::ErrNoReleaseKey.text
+                              : ErrSignatureCheckFailed.text;
       Error err = Error::Wrapping(
           fmt::format("{}: {}", ErrSignatureCheckFailed.text, signature.error().Text()),
           {Error(ErrSignatureCheckFailed), signature.error()});
-      return fallBack(*this, address, std::move(status), std::move(err));
+      return fallBack(*this, resolved, {std::move(shown), std::move(err)});
     }
     doc->signature = std::move(*signature);
   }
@@ -108,21 +125,16 @@
   // A document is never cached or merged unless it passes on its own.
   auto decoded = DecodeDocument(doc->body);
   herald::Status valid = decoded ? decoded->Validate() : herald::Status(decoded.error());
-  if (!valid) {
-    status.Err = detail::StatusText(valid.error());
-    return fallBack(*this, address, std::move(status), valid.error());
+  if (!valid) return fallBack(*this, resolved, failed(valid.error()));
+
+  if (auto written = detail::WriteCache(CacheDir, *doc); !written) {
+    // The status shows the cause alone; the log also says which step failed.
+    return fallBack(*this, resolved,
+                    {detail::StatusText(written.error()),
+                     Error::Wrap("config: cache write failed", written.error())});
   }
 
-  if (auto written = detail::WriteCache(CacheDir, *doc); !written) {
-    status.Err = detail::StatusText(written.error());
-    return fallBack(*this, address, std::move(status),
-                    Error::Wrap("config: cache write failed", written.error()));
-  }
-
-  status.Source = "remote";
-  status.FetchedAt = FormatTime(doc->fetchedAt);
-  status.CachedAt = status.FetchedAt;
-  return {std::move(doc->body), std::move(status), std::nullopt};
+  return fromRemote(std::move(*doc), resolved.note);
 }
 
 }  // namespace herald::config
